The shape fuzz target promises that no frame can make a draw leave the frame, but it only half checks this. The rows of its frame touch, so pixels drawn past the left or right side usually land in a neighbouring row, which is valid memory, and the run passes. The clip that reaches past the frame is also tried with just one draw. A run should fail when a draw changes bytes beside a row, and the oversized clip should get the same points and both draw kinds as the other clips, so that a clipping mistake shows up.

The fuzz target exists to show that a hostile shapes file cannot make a draw leave the frame. Today the Frame constructor allocates kWidth times kHeight bytes and passes kWidth as the pitch. Row y therefore ends exactly where row y + 1 begins. Nothing in the target looks at the pixels afterwards, so the only way a stray write can fail a run is by leaving the vector altogether, and then only if it crashes the program or the build has a memory checker that notices it.

That covers the top and bottom of the frame but not its sides. Suppose a frame four pixels wide, with its hot spot at 0, is drawn at (638, 5), one of the existing points, and the right clip is wrong. The pixel at x = 640 goes to index 5 * 640 + 640 = 3840, which is row 6, column 0. That is a valid byte, so the run passes. On the left, x = -1 in row 200 goes to index 127999, the last pixel of row 199, and this passes too.

I want the rows to lie apart, with guard bytes between them that a draw must not change. SetFrameBuffer already takes a pitch separate from the width that SetFrameSize receives, and a locked surface may well have a wider pitch, so this is a legitimate setup for the renderer. With a margin of 64 the pitch becomes 704, and the first pixel sits 64 bytes into the vector. The layout is then margin, row, margin, row and so on, closed by a last margin, for 704 * 480 + 64 = 337984 bytes. Row 0 has a margin on its left just like every other row.

With the same two stray pixels, x = 640 in row 5 now goes to 64 + 5 * 704 + 640 = 4224, which is 6 * 704, the first byte of the margin before row 6. The pixel at x = -1 in row 200 goes to 140863, the last byte of the margin that starts at 140800. Both bytes hold kGuard until something overwrites them, so comparing the margins with kGuard exposes either mistake.

The margin has to be wide enough for the clips in use. The widest clip runs from -50 to kWidth + 50 inclusive, which is 50 columns on the left and 51 on the right. If a draw trusted that clip without cutting it to the frame, every column it could reach beside a row would fall inside the 64 guard bytes. A draw that ignored its clip entirely could still skip over the margin with a long transparent gap, but an unbroken run of pixels that starts on the row has to cross it.

A guard check misses a write that happens to store the guard value. DrawShape copies pixel bytes from the fuzz input, so it can write 0xA5. DrawShapeSolid writes colour 9 wherever the frame is opaque, so at the same point under the same clip it marks the same pixels with a value that differs from the guard. That pairing matters most under the oversized clip, and there the present code makes a single DrawShape at (630, 470) with no solid draw beside it.

So I move the points and the two draw kinds into one helper and call it under each of the three clips. The point (630, 470) joins the list, which keeps that draw and adds it to the other clips. Each frame then gets 8 points, 2 draw kinds and 3 clips, which is 48 draws instead of 29. All the present draws remain, and the clip is still reset at the end so that the font draws start from the whole frame.

The other question is how often to check. Scanning 481 margins of 64 bytes after every draw would probably dominate the run time, since a slot can hold 256 glyphs. Once per slot, after the font draws, is enough: a margin byte that has changed stays changed unless a later draw writes 0xA5 over it, and the fuzzer keeps the input for a replay anyway. Comparing whole frames against a reference blit would find more, but it would put a second renderer into the target.

The target is itself the test, so what it should pin down is that the margins still hold kGuard after each filled slot. I expect this to pass as things stand, because ClipToFrame is meant to hold every drawing routine to the frame, and the drawing routines probably step from row to row by gFramePitch. A routine that used gFrameWidth as its stride would now write into the margins and abort, which is also worth knowing.

@@ -1,7 +1,10 @@
 // Hostile bytes as the shapes file: every slot is asked for as an image and as a glyph set, and
 // every frame that passes the check is drawn at the frame's corners and edges with both draw
-// kinds and through a shape font, so no frame can make a draw leave its bytes or the frame.
+// kinds and through a shape font, so no frame can make a draw leave its bytes or the frame. The
+// rows of the frame lie apart, with guard bytes between them that no draw may change: a draw past
+// the side of a row would otherwise land in the next row and go unseen.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,34 +20,50 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The guard bytes before each row and after the last one; wider than any clip of DrawEverywhere
+// reaches past the side of the frame.
+constexpr int kMargin = 64;
+constexpr int kPitch = kMargin + kWidth;
+constexpr uint8_t kGuard = 0xA5;
+// Differs from kGuard, so a solid draw always leaves a mark where it strays.
+constexpr uint8_t kSolidColour = 9;
+static_assert(kSolidColour != kGuard);
 
-// The frame every draw of a run writes into.
+// The frame every draw of a run writes into: margin, row, margin, row, ..., margin.
 struct Frame {
-  Frame() : pixels(static_cast<size_t>(kWidth) * kHeight) {
+  Frame() : pixels(static_cast<size_t>(kPitch) * kHeight + kMargin, kGuard) {
     SetFrameSize(kWidth, kHeight);
-    SetFrameBuffer(pixels.data(), kWidth);
+    SetFrameBuffer(pixels.data() + kMargin, kPitch);
+  }
+  // Aborts when a draw has changed a byte beside a row.
+  void CheckMargins() const {
+    for (int row = 0; row <= kHeight; ++row) {
+      const uint8_t* margin = pixels.data() + static_cast<size_t>(row) * kPitch;
+      if (std::any_of(margin, margin + kMargin, [](uint8_t value) { return value != kGuard; })) abort();
+    }
   }
   std::vector<uint8_t> pixels;
 };
 
-// Corners, edges and the middle of the frame, and a narrowed clip.
+// Corners, edges and the middle of the frame, with both draw kinds under the current clip.
+void DrawAtPoints(const uint8_t* frame) {
+  static const int kPoints[][2] = {{0, 0},    {kWidth - 1, kHeight - 1}, {-3, 200}, {kWidth - 2, 5}, {320, 240},
+                                   {320, -7}, {100, kHeight + 2},        {630, 470}};
+  for (const auto& p : kPoints) {
+    DrawShape(frame, p[0], p[1]);
+    DrawShapeSolid(frame, p[0], p[1], kSolidColour);
+  }
+}
+
+// The points under the whole frame's clip, a narrowed one and one larger than the frame.
 void DrawEverywhere(const uint8_t* frame) {
-  static const int kPoints[][2] = {{0, 0},    {kWidth - 1, kHeight - 1}, {-3, 200}, {kWidth - 2, 5}, {320, 240},
-                                   {320, -7}, {100, kHeight + 2}};
-  for (const bool narrow : {false, true}) {
-    if (narrow) {
-      SetShapeClip(8, 8, 343, 343);
-    } else {
-      ResetShapeClip();
-    }
-    for (const auto& p : kPoints) {
-      DrawShape(frame, p[0], p[1]);
-      DrawShapeSolid(frame, p[0], p[1], 9);
-    }
-  }
+  ResetShapeClip();
+  DrawAtPoints(frame);
+  SetShapeClip(8, 8, 343, 343);
+  DrawAtPoints(frame);
   // A clip reaching past the frame must still keep every write on it.
   SetShapeClip(-50, -50, kWidth + 50, kHeight + 50);
-  DrawShape(frame, 630, 470);
+  DrawAtPoints(frame);
   ResetShapeClip();
 }
 
@@ -68,6 +87,7 @@
     DrawString(font, text, 600, 470);
     DrawAligned(font, 2, 5, 5, "%s", text.c_str());
     if (TextWidth(font, text) < 0) abort();
+    frame.CheckMargins();
   }
   FindShape(std::string_view(reinterpret_cast<const char*>(data), size < 40 ? size : 40));
   gShapeManager = nullptr;
